A single MyLoadingView can be shown for a forced wait and then for an ordinary one, or the other way round, but the tests have no case dedicated to that switch. A touch mask carried over from the earlier wait would block the screen, and a missing one would let taps through. Cover both orders, so that each wait is known to get the touch behaviour it asks for.

The slot list has showingTwiceKeepsOnePopupAndMask and shownAgainAfterItWent, and then goes straight on to marksSwitch. The body of shownAgainAfterItWent ends by expecting clicks to be 0, so it describes a next wait that blocks the screen. Neither slot name suggests that forceWait changes between one show and the next. That change matters because each base screen owns one MyLoadingView, and the popup keeps its mask in a member, m_mask, which can outlive a dismissal. A request that blocks the screen may well be followed by one that does not.

The header says that showInView puts the popup over the touch mask with forceWait, and otherwise without it. That promise concerns the current call, whatever the previous call asked for. If an old mask were attached again for an unforced wait, the button under it would count 0 taps instead of 1. The final check of shownAgainAfterItWent could not reveal this, because 0 is exactly what it expects. In the opposite order, a popup first shown without a mask has to get one on its second show.

I prefer a separate data-driven test to more rows in shownAgainAfterItWent. That test is about the popup coming back after it went, and its closing expectation is fixed at 0 clicks. Mixing in unforced waits would make its name and its expectation conditional. The new test gets two rows, one for each order, and each row states how many taps should reach the button. The first wait is dismissed with animated set to false, so no scheduler is needed and the fade stays out of the question.

For the row with true then false, the popup is shown with a mask, dismissed, and shown again without one. I expect no attached mask and 1 click. For the row with false then true, I expect an attached mask and 0 clicks. The pointer returned by mask() is not enough on its own: after a forced wait the popup probably still holds the unparented mask, so a non-null pointer does not mean that the screen is covered. I therefore check that mask() is non-null and has a parent widget, and compare the result with the nextForced column. The tap then confirms what the user would experience.

One more property should hold in both rows: the square itself still takes touches. Without this check, a popup that failed to come back properly could pass the unforced row, since the button would get its tap anyway. Looking up the child of the window at the centre of the popup should give the popup or one of its descendants. The test also checks that the popup is gone after the first wait and shown after the second, so a failure points to the right step. No production code has to change, because the test only pins down what the header already promises.

@@ -30,6 +30,8 @@
     void showingTwiceKeepsOnePopupAndMask();
     void shownAgainAfterItWent_data();
     void shownAgainAfterItWent();
+    void nextWaitChoosesItsOwnMask_data();
+    void nextWaitChoosesItsOwnMask();
     void marksSwitch_data();
     void marksSwitch();
 
@@ -229,6 +231,38 @@
     QCOMPARE(clicks, 0);
 }
 
+void tst_MyLoadingView::nextWaitChoosesItsOwnMask_data()
+{
+    // taps is how many of the one tap on the button reach it during the second wait.
+    QTest::addColumn<bool>("firstForced");
+    QTest::addColumn<bool>("nextForced");
+    QTest::addColumn<int>("taps");
+    QTest::newRow("forced, then not") << true << false << 1;
+    QTest::newRow("not forced, then forced") << false << true << 0;
+}
+
+// One popup serves waits of both kinds: whether the mask covers the screen follows from the
+// current wait, not from the one before it.
+void tst_MyLoadingView::nextWaitChoosesItsOwnMask()
+{
+    QFETCH(bool, firstForced);
+    QFETCH(bool, nextForced);
+    QFETCH(int, taps);
+    MyLoadingView popup{QString()};
+    popup.showInView(m_root, firstForced);
+    popup.dismissLoadingViewAnimated(false);
+    QVERIFY(!popup.isShown());
+    popup.showInView(m_root, nextForced);
+    QVERIFY(popup.isShown());
+    // The popup may still hold the mask of an earlier wait; only an attached one counts.
+    QCOMPARE(popup.mask() && popup.mask()->parentWidget(), nextForced);
+    PhoneFixture::tapAt(m_phone->window, ui::frameIn(m_button).center());
+    QCOMPARE(clicks, taps);
+    // The square takes its touches either way.
+    QWidget *hit = m_phone->window->childAt(popup.geometry().center());
+    QVERIFY(hit == &popup || popup.isAncestorOf(hit));
+}
+
 void tst_MyLoadingView::marksSwitch_data()
 {
     // hide and success are passed in; spinner, failure and successMark are the expected states.
